The remote command benchmarks measure "search" and "getCues" at one fixture size each: 5,000 songs with 5,000 assets, and 300 cues. They therefore cannot show whether a request that takes too much of a frame grows in step with the library, or faster. Please also measure both requests from a quarter of today's size up to twice that size, with a linear fit. Run the search over those sizes with a query that matches nothing too, so that the walk can be told from the answer. Report the cost per entry everywhere. The two existing benchmarks must keep their names, fixtures and counters.

The present benchmarks answer one question: how much of a 16.7 ms frame a request takes at a single, fixed size. `BM_SearchOneLetter` hard-codes its loop bound at 5000, and `BM_GetCues300` cuts its running order to 300. If `frame_fraction` comes out too high, nothing in the output says whether half the library would cost half as much or a quarter as much. That is the first thing I would want to know before changing a handler that runs on the GUI thread.

The cause is that fixture, request and size are all welded into each benchmark function. The functions never read an argument from `state`, so the library cannot vary their size. Copying the set-up into a second function for each size would work, but the copies would drift apart, and a sweep is only meaningful when its points differ in size alone.

So I turn the two bodies into helpers, `runSearch` and `runGetCues`, which take the count as a parameter. `BM_SearchOneLetter` becomes a call with 5000 and the query "a", and `BM_GetCues300` becomes a call with 300. Both names stay registered exactly as now, because somebody may filter on them or compare their numbers between runs. Passing arguments to these two would be shorter, but it would append the argument to their reported names, so I register the sweeps as separate benchmarks.

The song sweep uses 1250, 2500, 5000 and 10000, and the cue sweep uses 75, 150, 300 and 600. Each step doubles, which makes the output easy to read by eye: linear work doubles from line to line, and quadratic work quadruples. I list the sizes with `Arg` rather than `Range`, because `Range` fills the interval with powers of its multiplier and would miss 2500 and 5000. Having today's size in the middle of each sweep also ties the sweep to the existing figure.

A long search answer has two costs: walking the library, and building and serialising the results. With the query "a" every entry matches, so the two costs always arrive together. A query that matches nothing leaves mostly the walk, and the gap between the two sweeps at the same size is roughly the price of the answer. That is why `runSearch` also takes the query and places it in the request text with `arg`.

The missing query has to be truly absent from the fixture. I choose "zqx". The song fixture is made of titles such as "Song 12", artists such as "Artist 12", and lyric lines of plain English, none of which holds that sequence, and the asset tags are "Easter" and "background". For the query "a" the resulting request text is the same as the literal it replaces, so the existing benchmark still sends what it sends today.

`timeRequest` gains an `items` parameter, from which it reports `items` and `us_per_item` and sets the N for the fit. For the search I take the sum of the song and asset list sizes from the engine instead of doubling the count, so the figure describes what is really held there. For the cues it is the size of the list that has just been assigned to `runningOrder`. The existing counters are computed as before.

As an example, take a search at 5000 songs with a supposed mean of 20 ms. The present code gives `mean_ms` 20 and a `frame_fraction` of about 1.2, and stops there. The new code gives those same two values plus `items` 10000 and `us_per_item` 2. If the 10000-song line then showed 4 µs per entry, the request would be growing faster than the library; if it stayed near 2, the cost would be plain volume.

For the running order, the present code appends two services of 150 cues each and resizes to 300. The new loop appends whole services until it has at least the wanted count, then resizes. For 300 it takes two turns and ends with the same 300 cues. For 75 it takes one turn and shrinks 150 to 75, and for 600 it takes four turns. The cue ids are set after the resize, so they stay unique at every size, even though the repeated services carry the same titles.

I ask for a linear fit with `benchmark::oN` instead of letting the library choose the curve. With only four points, an automatic choice could easily flip between linear and N log N because of noise. A fixed linear model always reports a coefficient and an RMS error, and a large error is the signal that growth is not linear. The fit uses the library's own iteration time, which also contains the small timer and counter work around the dispatch, but that is tiny beside a request over thousands of entries.

The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh `Remote` and its fixture, which at 10000 songs is noticeable. This set-up lies outside the timed loop, so it does not affect the figures. Anyone who wants only the two old numbers can still select them by name. The description at the top of the file also has to mention the sweeps, since it speaks of only two measurements.

There is no unit test to add, as the file is itself a measuring program, but a few things are worth checking on its output. The two old benchmarks should report `items` 10000 and 300. The sweep line at 5000 songs should show the same `reply_chars` as `BM_SearchOneLetter`, and the one at 300 cues roughly that of `BM_GetCues300`, because generated ids may differ in text between runs. For the query without matches, `reply_chars` should stay short and not grow with the library; if it does grow, the query is matching something after all.

@@ -1,8 +1,10 @@
 // The phones' heaviest requests on the GUI thread, each as a fraction of a 16.7 ms frame:
 // "search" for one letter over 5,000 library songs and 5,000 media assets (every artist
 // and tag holds an "a", so all 10,000 match and the answer is long), and "getCues" over a
-// running order of 300 arranged song cues. Both go through the socketless dispatcher from an approved device: parsing, the
-// approval gate, the handler and the compact answer.
+// running order of 300 arranged song cues. Both requests also run over smaller and larger
+// fixtures, to show how their cost grows with the library and the running order. All go
+// through the socketless dispatcher from an approved device: parsing, the approval gate,
+// the handler and the compact answer.
 #include "common/BenchMain.h"
 #include "common/LibraryFixture.h"
 #include "engine/KelvaneEngine.h"
@@ -44,8 +46,9 @@
 const QString kAssetNames[] = {u"Sunrise over the lake"_s, u"Candles"_s, u"Worship loop"_s, u"Piano intro"_s,
                                u"Countdown"_s};
 
-// Runs the request, timing each dispatch; the frame fraction is the mean's.
-void timeRequest(benchmark::State& state, Remote& remote, const QString& request)
+// Runs the request, timing each dispatch; the frame fraction is the mean's. `items` is the
+// number of fixture entries behind the request, for the cost per entry and the fit.
+void timeRequest(benchmark::State& state, Remote& remote, const QString& request, qsizetype items)
 {
     qint64 totalNs = 0;
     qint64 worstNs = 0;
@@ -65,12 +68,16 @@
     state.counters["frame_fraction"] = meanMs / kFrameMs;
     state.counters["worst_frame_fraction"] = double(worstNs) / 1e6 / kFrameMs;
     state.counters["reply_chars"] = double(replyChars);
+    state.counters["items"] = double(items);
+    state.counters["us_per_item"] = meanMs * 1000.0 / double(items);
+    state.SetComplexityN(items);
 }
 
-void BM_SearchOneLetter(benchmark::State& state)
+// "search" for `query` over `count` library songs and as many media assets.
+void runSearch(benchmark::State& state, int count, const QString& query)
 {
     Remote remote;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Song song = bench::songOfSize(i, 2);
         song.id = u"lib-%1"_s.arg(i, 8, 16, QChar(u'0'));
         remote.engine.songs.append(song);
@@ -82,15 +89,35 @@
         asset.tags = {u"Easter"_s, u"background"_s};
         remote.engine.mediaLibrary.assets.append(asset);
     }
-    timeRequest(state, remote, uR"({"type":"search","query":"a","scope":"all"})"_s);
+    const qsizetype items = remote.engine.songs.size() + remote.engine.mediaLibrary.assets.size();
+    timeRequest(state, remote, uR"({"type":"search","query":"%1","scope":"all"})"_s.arg(query), items);
 }
 
-void BM_GetCues300(benchmark::State& state)
+void BM_SearchOneLetter(benchmark::State& state)
+{
+    runSearch(state, 5000, u"a"_s);
+}
+
+// Every entry matches: the walk and the long answer.
+void BM_SearchHitsBySize(benchmark::State& state)
+{
+    runSearch(state, int(state.range(0)), u"a"_s);
+}
+
+// No text of the fixture holds "zqx": the walk without the long answer.
+void BM_SearchMissBySize(benchmark::State& state)
+{
+    runSearch(state, int(state.range(0)), u"zqx"_s);
+}
+
+// "getCues" over a running order of `count` arranged song cues.
+void runGetCues(benchmark::State& state, qsizetype count)
 {
     Remote remote;
-    QList<Cue> cues = bench::longService(12);
-    cues += bench::longService(12);
-    cues.resize(300);
+    QList<Cue> cues;
+    while (cues.size() < count)
+        cues += bench::longService(12);
+    cues.resize(count);
     for (qsizetype c = 0; c < cues.size(); ++c) {
         cues[c].id = u"cue-%1"_s.arg(c);
         // Arranged like a sung song: the chorus comes back between verses.
@@ -100,13 +127,35 @@
         cues[c].activeArrangementId = arrangement.id;
     }
     remote.engine.runningOrder = cues;
-    timeRequest(state, remote, uR"({"type":"getCues"})"_s);
+    timeRequest(state, remote, uR"({"type":"getCues"})"_s, cues.size());
+}
+
+void BM_GetCues300(benchmark::State& state)
+{
+    runGetCues(state, 300);
+}
+
+void BM_GetCuesBySize(benchmark::State& state)
+{
+    runGetCues(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCues300)->Unit(benchmark::kMillisecond);
+
+// From a quarter to twice the sizes above, doubling each step. The fit is linear: a large
+// RMS beside it means that the cost does not grow in step with the fixture.
+BENCHMARK(BM_SearchHitsBySize)
+    ->ArgName("songs")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissBySize)
+    ->ArgName("songs")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCuesBySize)
+    ->ArgName("cues")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
